When a check in the trimming, base64 or unsigned-number table tests fails, the output often does not say what went wrong. Inputs are printed raw, so blanks, line breaks and empty texts cannot be read. A failed base64 decoding does not show the decoder's error, and the table of malformed base64 stops at the first text that is wrongly accepted. Make these failures name the input readably, show the decoder's error or the bytes it gave, and let the remaining malformed rows still run. What the tests accept must stay the same.

These tests walk tables, so a failure is only useful if it identifies the row. The trimming loop passes `c.input` straight to `SCOPED_TRACE`, the loop over malformed base64 does the same with `c.text`, and the `parse_unsigned` loop streams `c.text` after its check. All three put the raw characters into the output, although many of these inputs are chosen precisely because they contain characters that do not print well.

The trimming test suffers most. For the row `"\r\n x \r\n"` the trace today is a line break, a lone x and another line break, and for the empty row it is nothing at all. The `EXPECT_EQ` calls on `trim_start` and `trim_end` at least print their operands, but the check on `is_blank` compares two booleans, so its failure says only true against false. The trace is then the only clue to the row, and it may be blank.

The base64 checks have a different problem. `decode_base64` returns a `Result<std::string>`, which is a `tl::expected` with a text as its error. The present comparison with `plain` is correct, but GoogleTest probably has no printer for that type and falls back to a dump of the object's raw bytes. If `"Zm8="` were wrongly refused with `Invalid padding`, that text would not appear in readable form, and a refusal would look much like a wrong byte. In the round trip the row is not named either, because neither `len` nor the size of `part` is printed.

For the raw inputs I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and writes control characters as escapes, so the trimming row above is traced as `"\r\n x \r\n"` with visible backslashes, and the empty row as a pair of quotes. A hex formatter of my own would do the same work again and need its own checking. Giving each row a name would also work, but the name would have to be kept in step with the input, and the input is what a reader needs to see.

For decoding I add a small predicate, `decodes_to`, that returns a `testing::AssertionResult`. It separates the two ways to fail. A refusal gives `"Zm8=" is refused: Invalid padding`. Wrong bytes, for example `fa` where `fo` is expected, give `"Zm8=" decodes to 2 bytes "fa" instead of 2 bytes "fo", first difference at offset 1`. The offset matters in the round trip, where `part` is 252 to 256 bytes long and comparing two escaped strings by eye is slow. If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. The condition for success is still that the result holds a value equal to `plain`, so nothing is loosened.

In the loop over malformed texts, `ASSERT_FALSE` protects the later call to `error()`, but it leaves the whole test as soon as one text decodes. A decoder that stopped checking unused bits would accept `"Zh=="`, and the rows `"Zm9="` and `"Zm9vYh=="` after it would never run. I replace the assertion with `ADD_FAILURE` followed by `continue`. The row still fails, `error()` is still not read from a result that holds a value, and the later rows show how wide the fault is. The message gives the decoded bytes and the error that the row expects. The comment that describes ending the test has to change with it.

The number table needs only the quotes. The inputs `""`, `" 1"` and `"1 "` are there for their missing or surplus characters, and streamed raw they are empty or easily taken for a plain 1. Quoted, they are distinct.

No new test is needed, because the tables already hold the inputs that matter and their expected values stay as they are. What still has to be checked is how the messages read, which is best done by temporarily giving one row in each table a wrong expectation. The extra text is used only when a check fails, apart from the traces, which are built for each row and cost little on tables of this size.

@@ -142,13 +142,32 @@
       {" \xE2\x80 ", "\xE2\x80 ", " \xE2\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Escaped and quoted, because white space printed raw would leave the row unreadable. The check
+    // of is_blank prints only two booleans, so this trace alone names its row.
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(trim_start(c.input), c.start);
     EXPECT_EQ(trim_end(c.input), c.end);
     EXPECT_EQ(trim(c.input), trim_end(trim_start(c.input)));
     // Text is blank when trimming its start leaves nothing, so the empty string counts as blank.
     EXPECT_EQ(is_blank(c.input), c.start.empty());
   }
+}
+
+// Succeeds when the base64 `text` decodes to exactly `plain`. A failure says whether the text was
+// refused, with the decoder's own error, or gave other bytes, and from which offset they differ.
+testing::AssertionResult decodes_to(const std::string& text, const std::string& plain) {
+  const auto decoded = decode_base64(text);
+  if (!decoded.has_value()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused: " << decoded.error();
+  }
+  if (*decoded == plain) return testing::AssertionSuccess();
+  // When one is the start of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < decoded->size() && offset < plain.size() && (*decoded)[offset] == plain[offset]) ++offset;
+  return testing::AssertionFailure() << testing::PrintToString(text) << " decodes to " << decoded->size()
+                                     << " bytes " << testing::PrintToString(*decoded) << " instead of "
+                                     << plain.size() << " bytes " << testing::PrintToString(plain)
+                                     << ", first difference at offset " << offset;
 }
 
 TEST(Base64, EncodesTheRfcVectorsAndRoundTripsEveryByte) {
@@ -163,14 +182,14 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(encode_base64(plain), encoded);
-    EXPECT_EQ(decode_base64(encoded), plain);
+    EXPECT_TRUE(decodes_to(encoded, plain));
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Lengths 256 down to 252 cover each remainder modulo three, and so each form of padding.
   for (std::size_t len = 0; len <= 4; ++len) {
     const std::string part = all.substr(0, all.size() - len);
-    EXPECT_EQ(decode_base64(encode_base64(part)), part);
+    EXPECT_TRUE(decodes_to(encode_base64(part), part)) << "round trip of " << part.size() << " bytes";
   }
   // The bits 111110 111111 1111, filled up with 00, are the values 62, 63 and 60, which reaches
   // the two symbols that differ in the URL-safe alphabet.
@@ -228,11 +247,15 @@
       {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, because several texts hold line breaks, a tab or a byte that is not ASCII.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto decoded = decode_base64(c.text);
-    // Ends the test at the first text that decodes, before error() is read from a result that
-    // holds a value.
-    ASSERT_FALSE(decoded.has_value());
+    // A text that decodes has no error() to read, so its row fails here and the later rows still
+    // run.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << "decodes to " << testing::PrintToString(*decoded) << " instead of the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(decoded.error(), c.error);
   }
 }
@@ -287,7 +310,10 @@
       {"12a", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_unsigned<std::uint64_t>(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text and a space at either end can be seen.
+    EXPECT_EQ(parse_unsigned<std::uint64_t>(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 
   // The limit follows the type asked for: this value plus one fits 64 bits but is refused for 32.
   EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967295"), UINT32_MAX);
